The capture tests show that oversized sheets and walls are refused, but they do not show that one of exactly 32×32 is accepted. Check that a sheet and a wall picture of that size are captured, and that one tile or column more is refused. Otherwise an off-by-one in the limit could go unnoticed.

The tests approach the size limit from the refused side. The 33-wide sheet in FailuresNameTheirCause reports TooLarge, and AWideWallIsRefusedWithoutWalkingAllOfIt uses a wall 200 blocks wide. Both results would be the same if 32 itself were refused, and the wall result would also hold if the limit were 40 or 100. The header sets MAX_EXTENT to 32, so the largest allowed size is the value these tests should pin down.

I want each new test to cover both sides of the boundary on the same site. First it captures something that measures exactly 32 in both directions, then it extends that by one and expects TooLarge. Adding another row to the failure table would not do this, because those cases expect an error, while here I also need to inspect the plan of a successful capture. Sheets and wall pictures go through separate functions, capture and capture_art, which probably measure their extent separately, so each gets its own test.

For the sheet, paper covers x 0 to 31 and z 0 to 31, and a single stone stands on the far corner at (31, 64, 31). The plan must measure 32 wide, 32 deep and 1 high, and its one cell must be {31, 0, 31}. A box cut one tile short would lose that stone, so the cell check catches an error that the reported size alone might miss. Laying one more tile at x 32 makes the sheet 33 wide. Because the stone is still there, the refusal cannot be confused with Empty.

For the wall, a square from x 0 to 31 and y 40 to 71 must give a plan 32 wide, 1 deep and 32 high with 1024 cells. A single block at x 32 then makes it 33 wide, and the result must be TooLarge. That is a much tighter check than 200 columns. The square is symmetric, so the test does not depend on which way a picture facing positive z is laid out. If a capture of the allowed size were refused, std::get would throw and the test would fail.

@@ -107,6 +107,19 @@
               plan::content_hash(plan_of(plan::capture(s.world, {2, 63, 1}, "survival"))));
 }
 
+TEST(PlanCapture, ASheetOf32By32IsCapturedAndOneTileMoreIsRefused) {
+    Site s;
+    s.paper(0, 0, 31, 31);
+    // The only block stands on the far corner, so a box cut one tile short would lose it.
+    s.world.set_block(31, 64, 31, block::STONE);
+    auto r = plan::capture(s.world, {0, 63, 0}, "survival");
+    const PlanData& p = plan_of(r);
+    EXPECT_EQ(std::tuple(p.width, p.depth, p.height), std::tuple(32, 32, 1));
+    EXPECT_EQ(p.cells, (std::vector<CapturedCell>{{31, 0, 31, block::STONE}}));
+    s.paper(32, 0, 32, 0);
+    EXPECT_EQ(error_of(plan::capture(s.world, {0, 63, 0}, "survival")), plan::CaptureError::TooLarge);
+}
+
 // The sheets do not touch, so each start reaches only its own. Nothing is built on the 33-wide
 // sheet either, yet it reports TooLarge, so size is checked before content.
 TEST(PlanCapture, FailuresNameTheirCause) {
@@ -149,6 +162,18 @@
     EXPECT_EQ(p.depth, 1);
     EXPECT_EQ(error_of(plan::capture_art(s.world, {0, 64, 50}, UP, "creative")), plan::CaptureError::NotFlat);
     EXPECT_EQ(error_of(plan::capture_art(s.world, {0, 70, 50}, {0, 0, -1}, "creative")), plan::CaptureError::Empty);
+}
+
+TEST(PlanCapture, AWallOf32By32IsCapturedAndOneColumnMoreIsRefused) {
+    World w;
+    for (std::int32_t x = 0; x < 32; ++x)
+        for (std::int32_t y = 40; y < 72; ++y) w.set_block(x, y, 0, block::STONE);
+    auto r = plan::capture_art(w, {0, 40, 0}, {0, 0, 1}, "survival");
+    const PlanData& p = plan_of(r);
+    EXPECT_EQ(std::tuple(p.width, p.depth, p.height), std::tuple(32, 1, 32));
+    EXPECT_EQ(p.cells.size(), 1024u);
+    w.set_block(32, 40, 0, block::STONE);
+    EXPECT_EQ(error_of(plan::capture_art(w, {0, 40, 0}, {0, 0, 1}, "survival")), plan::CaptureError::TooLarge);
 }
 
 TEST(PlanCapture, AWideWallIsRefusedWithoutWalkingAllOfIt) {
